Several alarm tests in the timer suite only count tunes over a long run. The countdown case table and the inactivity tests for repeats, for the held button and for the clock wrap pass when the right number of tunes comes out at the wrong moments. Make these tests check when each tune plays, and have the countdown warning test do so too, with a readable message on a mismatch. Also check that each of the four countdown timers sounds its own alarm tune. Firmware behaviour stays as it is, and no existing check may become weaker.

The timer code decides two things when it sounds an alarm: which tune to play and when to play it. The countdown case table checks the first but hardly touches the second. It advances 40000 ms in one call and then compares two totals from the music log, one for MUSIC_TIMER_WARNING and one for MUSIC_ALARM1. The moments that matter appear in comments, such as "at 15 s, 10 s and 5 s", which no check enforces.

Take the case with settings 15000, 5000, 0 on a 20 s countdown. Today it expects three warnings and one alarm. If the warnings came at 14000, 9000 and 4000 ms remaining, the totals would still be three and one, and the test would pass. With exact expectations, the same behaviour fails, because the list asks for warnings at 15000, 10000 and 5000 ms remaining, which is 5000, 10000 and 15000 ms into the run, and for the alarm at 20100 ms.

The inactivity test has a similar gap. It steps carefully around the first alarm and the first repeat, but then runs 4200 ms and only asks that the total has reached 4. Counted from the end of the arming step, the repeats should come at 62200, 64300 and 66400 ms. A third tune at 62300 ms and a fourth at 62400 ms would also bring the total to 4, although the two-second interval would be broken.

Most of what I need is already here. The run() helper compares the log counts before and after each step, so it knows which step played a tune. It records the timer value and the tune in a Played, but not how far into the run that step was. The loop variable t holds the time before the clock moves, so t + 100 is the time of the step just taken. I record that as a new first field, at.

The timer value alone would be enough for a countdown, since it determines the time. It does not help the inactivity alarm, which has no timer of its own. Its tests also make no TIMER_Init call of their own in the places I am changing, so the value of timer 0 there may be left over from an earlier test. For that reason the inactivity tests should compare times only, and I add a small helper to their fixture that runs for a given duration and returns the times at which MUSIC_SHUTDOWN played.

Played already has a defaulted operator==, so two vectors of it can be compared with a single EXPECT_EQ. The countdown warning test instead asserts the size first and then loops over the value and music fields. The whole-list comparison checks the same things plus the time, and it needs no guard against indexing past the end of a shorter list. The cost is the failure output: without help, gtest prints such a struct as raw bytes. I therefore give Played a PrintTo that shows the time, the value and the number of the tune, and include ostream for it.

An alternative is to keep the counts and split the long runs into shorter ones with a check after each. The first inactivity test partly works that way already, and it shows the drawback: every moment needs two runs and two checks to pin it from both sides, and the reader has to add up the durations. A list of times states the schedule directly, so I prefer it.

In the case table, the two totals give way to a list of tunes. The alarm on leaving zero occurs in each case, so I name it once: it plays at 20100 ms with the value at -100. The first three cases then expect exactly that one tune. The case with a 5000 ms interval after zero expects it followed by alarms at 25000, 30000, 35000 and 40000 ms, where the values are -5000, -10000, -15000 and -20000. The run still lasts 40000 ms, so the last of these falls on its final step. The list is also stricter than two totals, because any other tune in the run now makes the case fail.

These expectations have to follow from behaviour that is already pinned. The countdown warning test shows that with 10000 ms intervals the tunes fall exactly on multiples of the interval, and that the zero alarm comes on the step where the value reads -100. The same rule with 5000 ms intervals gives the times above, and it agrees with the comments in the table. In the warning test itself, a 60 s countdown reads 60000 minus the elapsed time, so its times are 30000, 40000, 50000, 60100, 70000, 80000 and 90000 ms.

The choice of tune also deserves its own test. The warning test uses timer 2 with MUSIC_ALARM3 and the case table uses MUSIC_ALARM1, which leaves timers 1 and 3 without a tune check in these places. A short loop over NUM_TIMERS runs a 5 s countdown on each index and expects a single tune at 5100 ms, numbered from MUSIC_ALARM1 by the index. I run the timers one at a time, each from a fresh start_at(), so that the tunes cannot mix. All countdown settings are then zero, so only the zero alarm should sound.

For the inactivity alarm, an arming step must not lose its check. Today the total of 0 after 60000 ms also covers the 100 ms step before it. When each run returns its own list, that step would drop out of the comparison, so I compare its result with an empty list as well. The same care applies to the step with the stick deflected, to the clock wrap test's arming step and to the final 120000 ms with power_alarm off.

The timing rule is the same throughout. When the clock stands exactly on the due time, the alarm stays silent, and it sounds on the next step. An alarm due 60000 ms ahead therefore plays at 60100 ms, and a repeat due 2000 ms ahead takes 2100 ms. That gives 60100, 62200, 64300 and 66400 ms for the first run, which adds up to the same duration that the test covers now.

The clock wrap test only brackets its alarm today: silent after 59900 ms, then one tune somewhere in the next 200 ms. The due time is 60000 ms after the arming step, so the tune belongs at 60100 ms, and one run of that length can say so. The held button test checks a total after a run of 60100 ms, which would also accept an alarm far too early, so it gets the same exact expectation.

The change is confined to the tests. The step size and the settings stay as they are, and so do the clock positions at which the existing cases start. The run durations only merge: 59900 and 200 ms become 60100 ms, and the pieces of the repeat test become 66400 ms. The number of TIMER_Update steps in these tests therefore does not change, and each total checked today is still implied by the length of the corresponding list.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,17 @@
 #define SRC_CH1 15
 
 struct Played {
+    unsigned at;  // ms from the start of the run to the end of the step that played it
     s32 value;  // timer value after the step that played it
     enum Music music;
     bool operator==(const Played&) const = default;
 };
+
+// gtest prints the tunes with this when two lists differ.
+void PrintTo(const Played& p, std::ostream* os)
+{
+    *os << "{at " << p.at << " ms, value " << p.value << ", music " << (int)p.music << "}";
+}
 
 class Timers : public ::testing::Test {
 protected:
@@ -83,7 +91,7 @@
             TIMER_Update();
             for (int m = 0; m < MUSIC_TOTAL; m++)
                 for (unsigned k = before[m]; k < MusicLog_Count((enum Music)m); k++)
-                    played.push_back({TIMER_GetValue(watch), (enum Music)m});
+                    played.push_back({t + 100, TIMER_GetValue(watch), (enum Music)m});
         }
         return played;
     }
@@ -219,21 +227,15 @@
     // MUSIC_ALARM1.
     std::vector<Played> played = run(95000, 2);
     const std::vector<Played> expected = {
-        {30000, MUSIC_TIMER_WARNING},
-        {20000, MUSIC_TIMER_WARNING},
-        {10000, MUSIC_TIMER_WARNING},
-        {-100, MUSIC_ALARM3},  // the step that leaves zero
-        {-10000, MUSIC_ALARM3},
-        {-20000, MUSIC_ALARM3},
-        {-30000, MUSIC_ALARM3},
-    };
-    // Must stop the test on a mismatch, since the loop below indexes played by the size of
-    // expected and would read past the end of a shorter list.
-    ASSERT_EQ(played.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); k++) {
-        EXPECT_EQ(played[k].value, expected[k].value) << "tune " << k;
-        EXPECT_EQ(played[k].music, expected[k].music) << "tune " << k;
-    }
+        {30000, 30000, MUSIC_TIMER_WARNING},
+        {40000, 20000, MUSIC_TIMER_WARNING},
+        {50000, 10000, MUSIC_TIMER_WARNING},
+        {60100, -100, MUSIC_ALARM3},  // the step that leaves zero
+        {70000, -10000, MUSIC_ALARM3},
+        {80000, -20000, MUSIC_ALARM3},
+        {90000, -30000, MUSIC_ALARM3},
+    };
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(TIMER_GetValue(2), -35000);
 }
 
@@ -241,15 +243,25 @@
 {
     struct Case {
         CountDownTimerSettings cd;
-        unsigned warnings;
-        unsigned alarms;
-    };
+        std::vector<Played> tunes;
+    };
+    // The countdown starts at 20 s, so the time and the value of a tune add up to 20000.
+    const Played zero_alarm = {20100, -100, MUSIC_ALARM1};
     const Case cases[] = {
-        {{0, 0, 0}, 0, 1},
-        {{30000, 0, 0}, 0, 1},       // no interval: no warnings
-        {{0, 10000, 0}, 0, 1},       // no pre-alert window
-        {{15000, 5000, 0}, 3, 1},    // at 15 s, 10 s and 5 s
-        {{0, 0, 5000}, 0, 1 + 4},    // -5, -10, -15, -20
+        {{0, 0, 0}, {zero_alarm}},
+        {{30000, 0, 0}, {zero_alarm}},  // no interval: no warnings
+        {{0, 10000, 0}, {zero_alarm}},  // no pre-alert window
+        {{15000, 5000, 0},
+         {{5000, 15000, MUSIC_TIMER_WARNING},
+          {10000, 10000, MUSIC_TIMER_WARNING},
+          {15000, 5000, MUSIC_TIMER_WARNING},
+          zero_alarm}},
+        {{0, 0, 5000},
+         {zero_alarm,
+          {25000, -5000, MUSIC_ALARM1},
+          {30000, -10000, MUSIC_ALARM1},
+          {35000, -15000, MUSIC_ALARM1},
+          {40000, -20000, MUSIC_ALARM1}}},
     };
     for (const Case& c : cases) {
         start_at(7000);
@@ -257,11 +269,23 @@
         Model.timer[0] = Timer{0, 0, 20, 0, TIMER_COUNTDOWN};
         TIMER_Init();
         TIMER_StartStop(0);
-        // From 20 s down to -20 s. With a 5000 ms interval after zero this gives the alarm on
-        // leaving zero plus those at -5, -10, -15 and -20 s.
-        run(40000);
-        EXPECT_EQ(MusicLog_Count(MUSIC_TIMER_WARNING), c.warnings) << c.cd.prealert_time;
-        EXPECT_EQ(MusicLog_Count(MUSIC_ALARM1), c.alarms) << c.cd.timeup_interval;
+        // From 20 s down to -20 s.
+        EXPECT_EQ(run(40000), c.tunes)
+            << "settings " << c.cd.prealert_time << ", " << c.cd.prealert_interval << ", "
+            << c.cd.timeup_interval;
+    }
+}
+
+TEST_F(Timers, EachCountdownSoundsItsOwnAlarmTune)
+{
+    for (unsigned i = 0; i < NUM_TIMERS; i++) {
+        // Leaves all countdown settings at zero, so that only the alarm on leaving zero sounds.
+        start_at(9000);
+        Model.timer[i] = Timer{0, 0, 5, 0, TIMER_COUNTDOWN};
+        TIMER_Init();
+        TIMER_StartStop(i);
+        const std::vector<Played> expected = {{5100, -100, (enum Music)(MUSIC_ALARM1 + i)}};
+        EXPECT_EQ(run(6000, i), expected) << "timer " << i;
     }
 }
 
@@ -388,36 +412,33 @@
         Transmitter.power_alarm = 1;
     }
     unsigned shutdowns() { return MusicLog_Count(MUSIC_SHUTDOWN); }
+
+    // Advances like run() and returns when the alarm sounded, in ms from the start of this call.
+    std::vector<unsigned> shutdown_times(unsigned ms)
+    {
+        std::vector<unsigned> times;
+        for (const Played& p : run(ms))
+            if (p.music == MUSIC_SHUTDOWN)
+                times.push_back(p.at);
+        return times;
+    }
 };
 
 TEST_F(Inactivity, SoundsAfterTheIdleTimeThenEveryTwoSeconds)
 {
-    run(100);  // arms the alarm a minute ahead
-    // The clock now stands exactly on the due time. The alarm sounds only once that time has
-    // passed, hence one more step.
-    run(60000);
-    EXPECT_EQ(shutdowns(), 0u);
-    run(100);
-    EXPECT_EQ(shutdowns(), 1u);
-    // Due 2 s later; the 100 ms steps see it passed on the next step.
-    run(2000);
-    EXPECT_EQ(shutdowns(), 1u);
-    run(100);
-    EXPECT_EQ(shutdowns(), 2u);
-    // Each repeat takes 2100 ms here, the 2 s interval plus the step that sees it passed, so 4200
-    // ms holds two.
-    run(4200);
-    EXPECT_EQ(shutdowns(), 4u);
+    const std::vector<unsigned> none = {};
+    EXPECT_EQ(shutdown_times(100), none);  // arms the alarm a minute ahead
+    // At 60000 the clock stands exactly on the due time. The alarm sounds only once that time has
+    // passed, hence one more step. Each repeat takes 2100 ms for the same reason: the 2 s interval
+    // plus the step that sees it passed.
+    const std::vector<unsigned> repeating = {60100, 62200, 64300, 66400};
+    EXPECT_EQ(shutdown_times(66400), repeating);
     gui.aileron = 6;  // 20 %: activity
-    run(100);
+    EXPECT_EQ(shutdown_times(100), none);
     gui.aileron = 5;
-    run(60000);
-    EXPECT_EQ(shutdowns(), 4u);
-    run(100);
-    EXPECT_EQ(shutdowns(), 5u);
+    EXPECT_EQ(shutdown_times(60100), std::vector<unsigned>{60100});
     Transmitter.power_alarm = 0;
-    run(120000);
-    EXPECT_EQ(shutdowns(), 5u);
+    EXPECT_EQ(shutdown_times(120000), none);
 }
 
 TEST_F(Inactivity, EachControlCountsAsActivityByStickMode)
@@ -472,8 +493,7 @@
     EXPECT_EQ(shutdowns(), 0u);
     gui.buttons = 0;
     // The last step with the button held set the due time 60 s ahead; the extra 100 ms passes it.
-    run(60100);
-    EXPECT_EQ(shutdowns(), 1u);
+    EXPECT_EQ(shutdown_times(60100), std::vector<unsigned>{60100});
 }
 
 TEST_F(Inactivity, DueTimePastTheWrapIsNotReachedEarly)
@@ -483,12 +503,11 @@
     start_at(0xFFFFFFFFu - 30000);
     Transmitter.power_alarm = 1;
     gui.buttons = 1;
-    run(100);  // due at about 30 s past the wrap
+    // Due at about 30 s past the wrap.
+    EXPECT_EQ(shutdown_times(100), std::vector<unsigned>{});
     gui.buttons = 0;
-    run(59900);
-    EXPECT_EQ(shutdowns(), 0u);
-    run(200);
-    EXPECT_EQ(shutdowns(), 1u);
+    // Exactly due after 60000 ms, passed one step later.
+    EXPECT_EQ(shutdown_times(60100), std::vector<unsigned>{60100});
 }
 
 }  // namespace
